When a sandboxed host check fails, the message does not say how the child process ended, and can report a signal that was never sent. Make the failures say whether the child lacked a wait status, stopped in setup, was killed or exited, so they can be diagnosed.

`Ran` carries the raw wait status beside the output, and the checks in the test interpret it unevenly. The probe's `ASSERT_TRUE` streams only "the sandbox kills on unshare", whatever really happened. In the loop, a failed `WIFEXITED` is always reported as "killed by signal" followed by `WTERMSIG`, and the check on `WEXITSTATUS` prints a bare number. That hurts most on a machine where the filter cannot be installed at all, because the message then restates the expectation and does not say why it was not met.

Two inputs show the gap. If `status` keeps its initial -1, `WIFEXITED` is false and `WTERMSIG` yields 127, so the loop prints "killed by signal 127" although no such signal exists. With the new text it prints "no wait status: the fork or the wait failed". If the probe's child exits with 122, the message today is only "the sandbox kills on unshare". With the new text it continues with "the child could not install the filter".

I put the interpretation in one function, `describe`, which takes the raw status, so that the probe and the loop use the same words. Storing a ready-made string in `Ran` would also work, but the checks still need the number, and the two could drift apart. Capturing the child's stderr is another option, but it would not explain a setup step that fails silently. The -1 case has to come first, because the wait macros are meaningful only for a status that the kernel filled in. Statuses 120 to 123 are the ones the child uses for its own setup steps; their meanings in `describe` have to be checked against the `_exit` calls in `runSandboxed`. A host that exited with one of these numbers itself would be misdescribed, but that is probably not a status it uses.

The conditions and expected values of the checks stay as they are, and only the text streamed after a failure changes. A passing run therefore looks the same, and no new test case is needed. An ordinary non-zero exit, such as 1, falls through to "exited with status 1", which also covers a probe whose child survives `unshare` and runs the host to its end.

@@ -35,6 +35,20 @@
   int status = -1;  // the raw wait status
   std::string out;
 };
+
+// How the child ended, in words for a failed check. 120 to 123 are the
+// statuses runSandboxed's child exits with when a step before the host fails.
+std::string describe(int status) {
+  if (status == -1) return "no wait status: the fork or the wait failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 120: return "the child could not set up its files or directory";
+    case 121: return "the child could not give up new privileges";
+    case 122: return "the child could not install the filter";
+    case 123: return "the child could not execute the host";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Runs svcdrive over `roots` in `dir` with `commands` on its standard input,
 // under a filter that kills the process on unshare, installed in the child
@@ -89,14 +103,15 @@
   tmp.write("proj/src/a.c", "int needle_a;\n");
   tmp.write("proj/top.c", "int needle_top;\n");
   const Ran probe = runSandboxed(tmp, tmp.join("proj"), {}, "", true);
-  ASSERT_TRUE(WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == SIGSYS) << "the sandbox kills on unshare";
+  ASSERT_TRUE(WIFSIGNALED(probe.status) && WTERMSIG(probe.status) == SIGSYS)
+      << "the sandbox kills on unshare, but: " << describe(probe.status);
 
   for (const std::vector<std::string>& roots : {std::vector<std::string>{}, std::vector<std::string>{"src", "."}}) {
     const Ran ran = runSandboxed(tmp, tmp.join("proj"), roots,
                                  "search -F -- needle\nwrite top.c -- int needle_new;\nsearch -F -- needle\n"
                                  "close\nopen\nsearch -F -- needle_new\n");
-    ASSERT_TRUE(WIFEXITED(ran.status)) << "killed by signal " << WTERMSIG(ran.status);
-    EXPECT_EQ(WEXITSTATUS(ran.status), 0);
+    ASSERT_TRUE(WIFEXITED(ran.status)) << describe(ran.status);
+    EXPECT_EQ(WEXITSTATUS(ran.status), 0) << describe(ran.status);
     EXPECT_EQ(ran.out,
               "open rc=0\n"
               "src/a.c\t1\t0\t4-10\tint needle_a;\n"
